The leaderboard tests set their game up in the wrong order at both ends of its life. The first scene opens before the game has its real web client, its store and its service addresses, although the shipped game has these by then. At the end, the folder that holds the store is deleted while the engine still has the store open. All the tests here that play on real or fake services should start with everything in place and keep the folder until the engine is gone. A test should hold both orders.

BoardGame derives from testing_support::RealGame and keeps its TempDir in a member called data. C++ constructs the base class first, then the members, and only then runs the constructor body. The calls to engine.setWeb and engine.setPrefs are in that body, so they run after RealGame is completely built. RealGame's own constructor registers the scenes and opens the first one, so whatever wakes in that scene wakes on the engine's defaults.

The settings arrive later still. LocalServicesGame sets local.country and starts the services in SetUp, PeerGame calls board.point in SetUp, and the TopTenStatus test and the FaultyService test body call board.point themselves. In all four places the game object already exists, with its first scene open, when the addresses are written. RealGame has a second constructor that takes a function and runs it on the engine before the first scene opens, and BoardGame does not use it.

The other end of the object's life is wrong for the same reason. Destruction runs in reverse, so the derived class's member data goes before the RealGame base that owns the engine. TempDir removes its folder in its destructor. The folder with prefs.sqlite3 is therefore deleted while the engine still owns the store opened on that file. On Linux an open file survives the removal of its name, so this probably goes unnoticed, but any work the store does on closing then happens in a folder that no longer exists.

Passing a function to RealGame is not enough on its own. That function needs data.path() for the store, and as a member data would not be constructed yet when the base constructor runs the function. Reading it there would be undefined behaviour. The folder has to exist before RealGame does, and the simplest way in C++ is to make it a base class listed ahead of RealGame. Bases are constructed in declaration order and destroyed in the reverse order, so one small struct, BoardGameFolder, cures both ends at once. The member keeps the name data.

I considered keeping the member and clearing the store in a BoardGame destructor. That would mend the end but not the start, and it would depend on what the engine does when it is handed no store. Changing RealGame is out of scope, and it already offers the hook I need.

BoardGame's constructor now takes a function on the Engine as its first argument, with the timeout second and still defaulting to 5000. I make the function mandatory on purpose. Every existing user has settings to supply, and an optional argument would make it easy to fall back into writing them afterwards. Inside the constructor, the web client and the store go in first and the caller's function runs last.

The fixtures then hand their settings over where they declare game. This relies on the services or the board being declared before game, which is already the case in each of them, so they are alive when the function runs and are destroyed after the game. LocalServicesGame needs some care, because its ASSERT_TRUE on the start of the services moves out of SetUp. A fatal assertion cannot stand directly in a constructor, but it can stand in a lambda that returns void. GoogleTest skips the test body when constructing the fixture has produced a fatal failure, so a failed start still stops the test with the same message.

As an example, take the TopTenStatus test, which uses a timeout of 1500. Under the present lines BoardGame game{1500} opens the first scene, then installs a client with totalTimeoutMs of 1500, and board.point fills in leaderboard.web_url on the next statement. At that moment engine.hasScene() is true. Under the new lines the client gets the same 1500 and board.point runs within the construction, when engine.hasScene() is still false. When that test ends, std::filesystem::exists(data.path()) is false by the time the present engine goes away, and true with the folder as the first base.

A test should pin both orders, since neither shows up in the leaderboard's results. For the start, the function handed to BoardGame records hasScene(), which must be false, and after construction the scene must be open. For the end, I give the engine a web client derived from OfflineWeb whose destructor records whether the folder still exists. The engine owns that client, so it dies as part of the engine, and the recorded value must be true. This needs neither timing nor a network.

No existing check changes. The refused cases still overwrite web_url after the menu is reached, because there the address is meant to go bad during play. One thing remains to be checked: a component that wakes in the first scene and uses the web or the store now reaches the real ones. That is the purpose of the change, and since the store is fresh and the addresses are local, the counts the tests compare should probably stay as they are.

@@ -54,18 +54,26 @@
   return r->succeeded() ? r->body : "failed: " + r->error;
 }
 
+// The folder of a game's store. It is a base of BoardGame, listed before the
+// one that owns the engine, so that it is made first and removed last.
+struct BoardGameFolder {
+  testing_support::TempDir data;
+};
+
 // The real Game scene with a real web client and a real store in a folder
 // of its own, and what a player does in it.
-struct BoardGame : testing_support::RealGame {
-  testing_support::TempDir data;
-
-  explicit BoardGame(long totalTimeoutMs = 5000) {
-    WebLimits limits;
-    limits.connectTimeoutMs = 1000;
-    limits.totalTimeoutMs = totalTimeoutMs;
-    engine.setWeb(makeCurlWeb(limits));
-    engine.setPrefs(openSqlitePrefs(data.path() / "prefs.sqlite3"));
-  }
+struct BoardGame : BoardGameFolder, testing_support::RealGame {
+  // All is in place before the first scene opens, as in the game: the web
+  // client, the store, then what `setUp` gives the engine (its settings).
+  explicit BoardGame(const std::function<void(Engine&)>& setUp, long totalTimeoutMs = 5000)
+      : RealGame([&](Engine& e) {
+          WebLimits limits;
+          limits.connectTimeoutMs = 1000;
+          limits.totalTimeoutMs = totalTimeoutMs;
+          e.setWeb(makeCurlWeb(limits));
+          e.setPrefs(openSqlitePrefs(data.path() / "prefs.sqlite3"));
+          setUp(e);
+        }) {}
 
   HighScores& scores() { return *HighScores::instance.get(); }
   DisplayHighscores& view() { return *at("Handlers/HighScores").get<DisplayHighscores>(); }
@@ -168,13 +176,13 @@
 struct LocalServicesGame : ::testing::Test {
   testing_support::TempDir servicesData;
   app::LocalServices local;
-  BoardGame game;
-
-  void SetUp() override {
-    game.engine.settings().local.country = "Norway";
-    auto started = local.start(game.engine.settings(), servicesData.path());
+  // A fatal failure in here keeps the test's body from running, as in SetUp.
+  BoardGame game{[this](Engine& e) {
+    e.settings().local.country = "Norway";
+    auto started = local.start(e.settings(), servicesData.path());
     ASSERT_TRUE(started) << started.error();
-  }
+  }};
+
   const Settings::Leaderboard& board() { return game.engine.settings().leaderboard; }
   std::string fullList() { return fetch(board().web_url + board().public_code + "/pipe"); }
   void seed(const std::string& country, int score) {
@@ -253,6 +261,27 @@
     }
   }
   for (auto& l : game.engine.log().lines()) EXPECT_EQ(l.find(board().private_code), std::string::npos) << l;
+}
+
+// The settings are given before the first scene opens, and the store's
+// folder is still there when the engine goes.
+TEST(BoardGameLife, IsSetUpBeforeTheFirstSceneAndKeepsItsFolderToTheEnd) {
+  // Owned by the engine, so it goes with it, and looks for the folder then.
+  struct WatchingWeb : OfflineWeb {
+    WatchingWeb(std::filesystem::path f, bool& stood) : folder(std::move(f)), folderStood(stood) {}
+    ~WatchingWeb() override { folderStood = std::filesystem::exists(folder); }
+    std::filesystem::path folder;
+    bool& folderStood;
+  };
+  bool sceneWasOpen = true;
+  bool folderStood = false;
+  {
+    BoardGame game{[&](Engine& e) { sceneWasOpen = e.hasScene(); }};
+    EXPECT_TRUE(game.engine.hasScene());
+    game.engine.setWeb(std::make_unique<WatchingWeb>(game.data.path(), folderStood));
+  }
+  EXPECT_FALSE(sceneWasOpen);
+  EXPECT_TRUE(folderStood);
 }
 
 // The card is drawn opaque over the menu: no word of the menu beneath it
@@ -412,8 +441,7 @@
 
 struct PeerGame : ::testing::Test {
   FaultyBoard board;
-  BoardGame game;
-  void SetUp() override { board.point(game.engine.settings()); }
+  BoardGame game{[this](Engine& e) { board.point(e.settings()); }};
 };
 
 // While shown, the top ten downloads at once and every 6 s of game time, each
@@ -452,8 +480,7 @@
 // and the line goes with the first rows that come.
 TEST(TopTenStatus, SaysWhyItsRowsAreNotCurrent) {
   FaultyBoard board;
-  BoardGame game{1500};
-  board.point(game.engine.settings());
+  BoardGame game{[&](Engine& e) { board.point(e.settings()); }, 1500};
   struct Case {
     const char* name;
     FaultyBoard::Fault fault;
@@ -500,12 +527,11 @@
 class FaultyService : public ::testing::TestWithParam<FaultCase> {
  protected:
   FaultyBoard board;
-  BoardGame game{GetParam().totalTimeoutMs};
+  BoardGame game{[this](Engine& e) { board.point(e.settings()); }, GetParam().totalTimeoutMs};
 };
 
 TEST_P(FaultyService, GoingHomeTwiceLosesNoPopAndTheGamePlaysOn) {
   const FaultCase& c = GetParam();
-  board.point(game.engine.settings());
   game.toMenuWithCountry("Norway");
   ASSERT_TRUE(game.frameUntil([&] { return game.logged("Get Score is 0") == 1; }));  // the read at wake
   const std::string boardUrl = game.engine.settings().leaderboard.web_url;
